Insured sends an order's application to the insurance broker first and stores it afterwards. If that write fails, or the process ends while the broker is being called, the broker may hold an application of which we have no record, not even its sequence number. We want the application to be on record before it goes out, and a failed write at that point to keep it from being sent. Until the answer is stored, the row should read as a failed application without fault, replacing any earlier application's record. A completed run should leave the same row as today.

Insured builds the packet, passes it to insure::Call, and only then fills a db::Data row and upserts it into the mall_order_insured table. The external effect therefore comes before the local record. The broker's side cannot be rolled back from here, while the local write can fail for ordinary reasons such as a lost database connection, and db::Mapped turns that failure into an exception. By then the envelope has already gone out.

What gets lost matters because of the sequence number. subject.extsequenceNo is drawn fresh for each run by insure::NewExtsequenceNo and lives only in the subject, the packet and the two texts made from it, the envelope and the JSON. If the upsert fails, the number disappears with the stack frame. Nobody can then match the broker's application to our order, and a second run draws a new number, so the broker probably treats it as a separate application.

Take an order "A1001" without an earlier row, at a moment when the insured table cannot be written. Under the present lines, Call posts the envelope, the broker accepts it, outcome.status is 1, and then Upsert throws. The caller sees a database error, the table has no row for "A1001", and the broker has an application. Under the new lines, the first write throws the same kind of mapped error before Call is reached, so the broker receives nothing and both sides agree that no application exists.

Now take the same order with a healthy table, but let the process end while Call is waiting. Today there is again no row. With the new order of steps, the row for "A1001" already holds the push data with the sequence number and status 2. Whether the broker accepted the application is still open, but someone can now ask about it by number. The same holds when the first write succeeds and the second one fails: the caller still gets the exception, and the row from the first write remains.

The fix is to write the row twice through the same code: once before the call with a provisional outcome, and once after it with the real one. I move the row construction into a helper, StoreApplication, so that both writes set the same columns. Both take the same pushData string, which keeps the stored packet identical between them and identical to the one the envelope is made from. Since the table has a unique key on order_id and the existing code already relies on Upsert to overwrite, the second write replaces the first without a new query.

The provisional outcome needs some care. A default insure::Outcome has status 2, but its two JSON texts are empty strings, whereas a stored failure is documented to carry every member with empty values. Readers of the row may parse those texts, and the columns might not accept an empty string. insure::Decode with a status of 504 and an empty body gives the documented shape, because a status of 400 or above is a failure and an empty body contains no fault. That is why NoAnswerYet uses it instead of spelling out the JSON here.

I considered a third status value meaning "pending", which would describe the interval more precisely. The interface documents only 1 for a decoded answer and 2 for a failed application, and other code probably filters on those two values. An application without an answer is already what status 2 means after a time-out, so reusing it adds no new case for readers. The cost is that a row read during the call looks failed until the second write.

Another option is to keep one write after the call and retry it when it fails. That would help with a brief database problem, but not with a process that ends during the call or a table that stays unavailable, and it would still send before knowing whether anything can be stored. Writing first covers these cases without a loop or a delay.

Repeated applications are the awkward case. Today a later run overwrites the earlier row once its call has returned. With the new order of steps, the earlier record is replaced before the call, so a run that is interrupted leaves the newer, unanswered application in the row instead of the older one. I accept that, because the row is meant to describe the latest application and its sequence number is the one still in doubt. A run that completes ends with the same contents as before, including a failed later application replacing an earlier answer.

A transaction on the context limits the guarantee. If the caller has one open, both writes join it, and a rollback removes the first one too. I leave this as it is, because taking the write out of the caller's transaction would change how this method behaves inside one. Whether any caller does this still has to be checked. The first write failing before the call protects the broker in that situation as well.

Some details stay deliberately unchanged. The envelope is built before the first write, so a failure while building it leaves no row behind. CreateTime is taken at each write, so a completed run still carries the time after the call, as it does now. Call still reports a transport failure as status 2 and not by throwing, so the second write records it in the same way as a success. The comment above Insured has to mention the write as well, since the order, country and member checks now have to come before both the write and the call.

A test should pin down the order of events. With a broker stub that reads the table when the request arrives, the row should already exist with status 2 and the sequence number found in the envelope, and after the run it should have status 1 with the answer's head. A second test makes the table unwritable and expects an exception and no request at the stub. A third answers with a fault and expects status 2 with that fault stored, which shows that the final write replaces the provisional texts.

@@ -1,5 +1,6 @@
 // sOrder::Insured and sOrder::InsuredFee: cargo insurance of an order and the insurance fee of
-// a cached preview.
+// a cached preview. An application to the broker is stored before it is sent and again with its
+// answer.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,11 +56,34 @@
     return row->CountriesName;
 }
 
+// What is on record until the broker's answer is stored: a failed application without fault. It
+// comes from Decode because a stored failure has every member of both texts present, while the
+// texts of a default Outcome are empty.
+insure::Outcome NoAnswerYet() {
+    return insure::Decode(504, "");
+}
+
+// Writes the application with its outcome. There is one row per order (a unique key on order_id):
+// each write replaces what the order's row held, be it this application's or an earlier one's.
+void StoreApplication(model::Context& ctx, const dao::Order& order, const std::string& orderId,
+                      const std::string& pushData, const insure::Outcome& outcome) {
+    const auto& c = dao::MallOrderInsured.Columns();
+    db::Data row;
+    row.Set(c.ShopId, order.MallOrder.ShopId)
+        .Set(c.OrderId, orderId)
+        .Set(c.PushData, pushData)
+        .Set(c.ReveiveData, outcome.receiveJson)
+        .Set(c.ErrData, outcome.errJson)
+        .Set(c.Status, outcome.status)
+        .Set(c.CreateTime, utility::DateTime::Now());
+    db::Mapped([&] { dao::MallOrderInsured.Ctx(ctx).Upsert(row); });
+}
+
 }  // namespace
 
-// The account is checked first, so without a usable one nothing is read, sent or stored. The order
-// and country checks throw before the call, so an order that fails them reaches neither the broker
-// nor the table.
+// The account is checked first, so without a usable one nothing is read, sent or stored. The order,
+// country and member checks throw before the first write and the call, so an order that fails them
+// reaches neither the table nor the broker.
 void sOrder::Insured(model::Context& ctx, const std::string& orderId) {
     auto account = InsureAccount(ctx);
     if (!account) return;
@@ -73,22 +97,20 @@
         service::mall::MallMember().Profile(ctx, static_cast<uint64_t>(order.MallOrder.MemberId)).Email;
     subject.extsequenceNo = insure::NewExtsequenceNo();
     auto packet = insure::BuildPacket(*account, cfgutil::Get("insure.namespace"), subject);
+    // Both texts are made from the same packet, so the stored one carries the sequence number that
+    // is sent.
+    const std::string envelope = insure::EnvelopeXml(packet);
+    const std::string pushData = insure::StoredJson(packet);
+
+    // Stored before it is sent: when this write fails, nothing reaches the broker. When the process
+    // ends during the call, or the answer cannot be stored, the row still tells which application
+    // went out (unless the context's own transaction is rolled back).
+    StoreApplication(ctx, order, orderId, pushData, NoAnswerYet());
+
     // A failed call does not throw for a transport error but returns status 2, so it is recorded
-    // below like a success. The stored JSON is made from the same packet, so it carries the
-    // sequence number that was sent.
-    auto outcome = insure::Call(*account, insure::EnvelopeXml(packet), orderId);
-
-    // One row per order (a unique key on order_id): a later application overwrites it.
-    const auto& c = dao::MallOrderInsured.Columns();
-    db::Data row;
-    row.Set(c.ShopId, order.MallOrder.ShopId)
-        .Set(c.OrderId, orderId)
-        .Set(c.PushData, insure::StoredJson(packet))
-        .Set(c.ReveiveData, outcome.receiveJson)
-        .Set(c.ErrData, outcome.errJson)
-        .Set(c.Status, outcome.status)
-        .Set(c.CreateTime, utility::DateTime::Now());
-    db::Mapped([&] { dao::MallOrderInsured.Ctx(ctx).Upsert(row); });
+    // like a success.
+    auto outcome = insure::Call(*account, envelope, orderId);
+    StoreApplication(ctx, order, orderId, pushData, outcome);
 }
 
 double sOrder::InsuredFee(int64_t memberId, const std::string& previewSerialId) {
